When the time group is written, the result says whether the write was sent but carries none of the record's fields. `GroupResult` promises the record as the camera had it and the record as sent, and for time both come back without fields, so a caller cannot tell how far off the camera's clock was or which zone was replaced. A time write should report the clock, zone and summer-time flag as they were read and, once sent, as they were sent. If sending fails, the values as read should still be there. What goes to the camera must not change.

`writeTime` reads the camera's time record, puts the computer's clock into it, stores the assignments and sends it back. On success it returns a `GroupResult` whose `values` has its group set and no fields, and whose `before` is untouched. Its comment says so openly: on success neither is filled. The header documents something else: `values` holds the record as sent after a write, and `before` holds the record as the camera had it after a read-modify-write. The comment at the top of the file also says that writes save the values as read in `before`. The time write is a read-modify-write that does not keep that promise.

This matters more for time than an empty list suggests. `GroupValues::number` is documented to return 0 for a field the group does not hold, and 0 is a real time zone row, the one named UTC-12:00. A caller that asks a successful time write for `timeZone` therefore gets a plausible but wrong answer. The old clock is a loss too. The write always overwrites it, so this result is the only place where the camera's drift could still be reported without a separate read beforehand.

Take a camera that holds `timeZone` 12 and `summerTime` 0, with a clock seven minutes slow, and one assignment that sets `timeZone` to 17. Today the outcome is `Done`, `values.fields` and `before.fields` are both empty, and `before.group` still has its default, `Group::Platform`. With the new lines `before` holds the slow clock, 12 and 0, while `values` holds the computer's clock, 17 and 0. The record that goes to `SetTime` is the same in both cases.

What a report should contain is already settled by `readTime`: one text field called `clock`, then `timeZone`, then `summerTime`. I want the write to use exactly that shape, so that a value in `before` can be compared by name with one from a read. The simplest way is to move the code that builds those three fields into a helper, `timeValues`, which takes a `TimeRecord` and returns a `GroupValues`. `readTime` then calls it once and the write calls it twice. A read keeps its fields, their order and their group.

The alternative is to walk `TimeRecord::kFields`, which is how a record can be listed without a special case. That would give eight numbers, with the year byte counted from 1900, six of them under names a read of this group never uses. Callers would have to rebuild the clock themselves and handle two shapes for one group. Calling `readTime` again after the write is no better. It costs another exchange, can fail after a write that went out, and reports what the camera holds at that later moment instead of what was sent.

The place of the first call is what makes `before` correct. `putLocalClock` changes the record in place, so the copy has to be taken after the read succeeds and ahead of that call. One line later it would show the computer's clock as if the camera had held it. The zone and summer-time flag would still look right there, so the mistake could easily go unnoticed. I put a short comment at that line for this reason.

The failures need separate treatment. If `GetTime` fails, there is nothing to report, so both field lists stay empty, and the outcome and step stay `NoReply` and "read the time record". I do set `before.group` to `Group::Time` at the start, so that even this result does not claim to be about the platform group. If `SetTime` fails, `before` keeps its three fields because the read did succeed, and `values` stays without fields because no record went out. That requires an early return in the failure branch, which today simply falls through to the common return.

Callers will notice that a time write now carries fields. The console's time button probably looks at little beyond the fact that the call was made, and code that prints or records `values` and `before` gains three entries. One thing still has to be checked there: `clock` has no entry in the field table, so code that tries to turn `before` back into assignments must skip it. The same already holds for `clock` in a read.

Two comments become false or incomplete and have to follow. The one above `writeTime` must describe what is filled and when. The one at the top of the file should mention the values as sent next to the values as read, since both now hold for time. The explanation of why `clock` cannot be assigned belongs with the helper, where the field is now built.

A test should use the simulated camera with a fixed local clock that differs from the camera's. It should check that `before` has the camera's clock and old zone, that `values` has the fixed clock and the assigned zone, and that an unassigned `summerTime` is equal in both. A second case should make the send fail after a good read and expect `NotSent`, three fields in `before` and none in `values`. A third should have the camera stay silent and expect both lists empty.

@@ -3,9 +3,10 @@
  * field, and typed command-line FIELD=VALUE arguments and form values are built into Assignments
  * from it. readGroup and writeGroup pick a per-group routine, and most groups go through
  * readRecord or writeRecord. Writes are read-modify-writes that keep the camera's other bytes and
- * save the values as read in `before`. Platform, Time and Proxy have their own paths. Every
- * routine reports failure the same way, as a CameraOutcome plus a `step` phrase naming what was
- * being done, and stops at the first failed exchange.
+ * save the values as read in `before` and, once the write is sent, the values as sent in `values`.
+ * Platform, Time and Proxy have their own paths. Every routine reports failure the same way, as a
+ * CameraOutcome plus a `step` phrase naming what was being done, and stops at the first failed
+ * exchange.
  */
 #include "provision/camera_groups.h"
 
@@ -349,8 +350,24 @@
     return written;
 }
 
-// The six date and time numbers are shown as one text field, "clock". It has no table entry, so it
-// cannot be assigned; only the zone and the summer-time flag can.
+// The time record as both reads and writes of the group report it. The six date and time numbers
+// are shown as one text field, "clock". It has no table entry, so it cannot be assigned; only the
+// zone and the summer-time flag can.
+GroupValues timeValues(const TimeRecord& time)
+{
+    GroupValues values;
+    values.group = Group::Time;
+    FieldValue clock;
+    clock.name = "clock";
+    clock.isText = true;
+    clock.text = utf::fromAscii(clockText(time));
+    values.fields.push_back(std::move(clock));
+    values.fields.push_back(valueOf(time, Group::Time, TimeRecord::timeZone));
+    values.fields.push_back(valueOf(time, Group::Time, TimeRecord::summerTime));
+    return values;
+}
+
+// Shows the clock, the zone and the summer-time flag; the record's other bytes are not reported.
 GroupResult readTime(CameraLink& link)
 {
     GroupResult result;
@@ -361,29 +378,27 @@
         result.step = "read the time record";
         return result;
     }
-    FieldValue clock;
-    clock.name = "clock";
-    clock.isText = true;
-    clock.text = utf::fromAscii(clockText(time));
-    result.values.fields.push_back(clock);
-    result.values.fields.push_back(valueOf(time, Group::Time, TimeRecord::timeZone));
-    result.values.fields.push_back(valueOf(time, Group::Time, TimeRecord::summerTime));
+    result.values = timeValues(time);
     return result;
 }
 
 // The record is read first so that fields not assigned keep the camera's values. putLocalClock
 // runs before the assignments, and the table lets them touch only the zone and the summer-time
-// flag. On success neither `values` nor `before` is filled.
+// flag. `before` and `values` hold the same three fields as a read: `before` is filled once the
+// read has succeeded, even when the write then fails, and `values` only when the write was sent.
 GroupResult writeTime(CameraLink& link, std::span<const Assignment> assignments)
 {
     GroupResult result;
     result.values.group = Group::Time;
+    result.before.group = Group::Time;
     TimeRecord time;
     if (GetTime(link, time) != 0) {
         result.outcome = CameraOutcome::NoReply;
         result.step = "read the time record";
         return result;
     }
+    // Taken ahead of putLocalClock, which overwrites the camera's own clock in the record.
+    result.before = timeValues(time);
     putLocalClock(time);
     for (const Assignment& a : assignments) {
         store(time, a);
@@ -391,7 +406,9 @@
     if (SetTime(link, time) != 0) {
         result.outcome = CameraOutcome::NotSent;
         result.step = "write the time record";
-    }
+        return result;
+    }
+    result.values = timeValues(time);
     return result;
 }
 
